On a narrow picture, the overlay strip shrinks its text to 6 px and then gives up. If the line is still too long, the time and channel on the left and the speed, position and heading on the right are painted over each other, and neither can be read. When the whole line does not fit even at the smallest size, the strip should leave out parts: first the position, then the heading's words, then the channel, then the compass. The time and speed stay, with the time cut short by an ellipsis as a last resort. Strips that fit today must look the same.

The strip drawing builds two strings. The left one is the time and the channel, and the right one is the speed, followed by the position and the heading when they are present. It then lowers the font size until both strings, the compass and four margins add up to no more than the width `w`. The loop has a second way out, `pixels <= 6`, and its own comment says that it stops there even if the text still does not fit. Nothing after the loop reacts to that case.

The consequence follows from the two `drawText` calls. The left text is aligned left in a rectangle that spans the strip between its margins. The right text is aligned right in nearly the same rectangle, shortened only by the compass and its margin. The two rectangles overlap almost completely, so when the loop stops at 6 px with `need` above `w`, the right string is painted across the end of the left one. Both are white, so the overlapping characters merge into an unreadable smear.

This can happen with ordinary input. The position is a long text, with two coordinates of five decimals each, and the time can carry a GPS note when the camera's clock disagrees with the satellites. The exporter calls this function for each channel's picture, and channels placed side by side are probably scaled down, so one strip can be much narrower than the finished picture.

A concrete case shows it. Take a strip 240 wide and 16 high. The margin is 5, the compass is 11 and the first font size is 8. Suppose that at 6 px the left text measures 115 and the right text 175. Then `need` is 115 + 175 + 11 + 20 = 321, which is above 240, and the loop stops because it is at 6. The left text runs from 5 to 120. The right text ends at 219 and so starts at 44, which puts about 76 pixels of one text on top of the other.

Lowering the 6 px floor would not help, because bold text below that size is hardly legible. Two rows of text would need a taller strip, but the height comes from `ZovOverlayStripHeight`, which the exporter uses to choose the band it passes in, and at 16 rows there is no room for a second line anyway. What remains is to draw less. A strip with the time and the speed readable is worth more than one with everything on it and nothing readable.

The order of sacrifice needs a reason for each step. The position goes first because it is the longest text and the hardest to use at a glance. The heading's words go next, because the compass shows the same heading in less room. The channel follows, since the picture itself usually tells front from rear. The compass goes last, because it costs only its diameter and the space beside it. The time and the speed are what a viewer of such a clip most needs, so neither is on the list.

I put that order in a small table, `kStripParts`, where each row gives up one part more than the row before. `LayOutStrip` composes the texts for one row and runs the same shrinking loop as today, but it also records in `fits` whether the result really fits. `FitStrip` walks the table and returns the first layout that does. A table keeps the priority in one readable place, where a chain of nested conditions inside the drawing code would hide it.

Each row starts again from the strip's own font size, `h * 55 / 100`, and not from 6 px. Otherwise a strip that drops its position would keep the tiny font even though the shorter line may have room for a larger one. In the 240-wide example, suppose the right text without its position measures 70 at 6 px, and the line needs 277 in total at 8 px. The new size is 8 * 240 / 277, which is 6, and `need` is then 115 + 70 + 11 + 20 = 216. That fits. The right text starts at 149 while the left one ends at 120, so the two are clearly apart.

Even the barest row can be too long, for example when the time carries its GPS note on a very small picture. In that case I shorten the time with `QFontMetrics::elidedText` to the width that remains beside the speed. Eliding on the right is the correct side, because the date and the clock time come first and the GPS note comes last. With a width of 100, a margin of 5, a time of 80 and a speed of 30, the remaining room is 100 - 20 - 30 = 50. The time then ends by 55 and the speed starts at 65.

The speed itself is never shortened. Half a number would be misleading, and a strip too narrow for a few characters of speed is not a useful picture in any case. The room for the time is clamped at zero, so such a strip asks `elidedText` for no width and not for a negative one.

Strips that fit today must not change. The first row of the table keeps every part, the strings are joined with the same three spaces, and the compass, the margin, the starting size and the shrinking step use the same formulas. For a strip 960 by 38, the start is 20 px, the margin 12 and the compass 26. With texts of 380 and 590, `need` is 1044 and the size drops to 18. If the texts then measure 342 and 531, the total is 947 and the loop ends. Present and new code agree on that layout, and the later rows are not tried.

Two costs are worth naming. A strip that is too narrow now measures its texts for up to five rows, but the loop inside a row takes few steps and the texts are short. Also, the choice is made for one picture at a time. At a borderline width, a speed that goes from one digit to two could make the position disappear on that picture and come back later. The font size already depends on the text of each picture in the same way, and a fixed choice would need knowledge of the whole export, which this function does not have.

The drawing code stays almost as it is. It takes the margin and the compass diameter from the layout, so the expression that keeps the right text clear of the compass still holds, and a dropped compass has diameter 0, which means that no ring is drawn and no space is reserved for it. The comment at the top of the source should also say that parts can be left out, since it describes what the strip contains.

A test can check this without measuring glyphs. At a narrow width where the full line cannot fit, drawing a text with a position and drawing the same text with the position cleared should give equal images, because both end up with the same layout. At a generous width the two images should differ, which shows that the position is still drawn when there is room. A third case with a very narrow strip and a time that carries the GPS note should leave a column without white text between the time and the speed. The widths in such tests should leave some slack, since the available fonts differ between machines.

@@ -3,7 +3,7 @@
  * the fix shown at a camera time, and needs the fixes sorted by camera time. ZovOverlayTextOf
  * formats the time, channel, speed, position and heading. ZovDrawOverlayStrip darkens the strip,
  * puts the time and channel on the left and the rest on the right, and adds a compass when a
- * heading is known.
+ * heading is known. On a strip too narrow for all of that, the less important parts are left out.
  */
 #include "export/zov_overlay_draw.h"
 
@@ -23,6 +23,8 @@
 constexpr double kMphPerKnot = 1.150779;
 // A fix older than this is not shown (the track has a gap there).
 constexpr double kFixValidSeconds = 2.0;
+// The strip's text is not made smaller than this; parts are left out instead.
+constexpr int kMinTextPixels = 6;
 
 // Output longer than the 128-byte buffer is cut short by snprintf.
 std::string Format(const char* fmt, auto... args) {
@@ -31,11 +33,84 @@
   return buf;
 }
 
+// The parts a strip can do without. The time and the speed are not among them.
+struct StripParts {
+  bool position;
+  bool headingWords;
+  bool channel;
+  bool compass;
+};
+
+// Tried in this order until the line fits. The position is the longest text, so it goes first. The
+// heading's words go before the compass, which shows the same heading in less room.
+constexpr StripParts kStripParts[] = {
+    {true, true, true, true},
+    {false, true, true, true},
+    {false, false, true, true},
+    {false, false, false, true},
+    {false, false, false, false},
+};
+
+// What is drawn on one strip, with the sizes in pixels.
+struct StripLayout {
+  QString left, right;
+  QFont font;
+  int margin = 0;
+  int compass = 0;  // diameter; 0: none
+  bool fits = false;
+};
+
 const char* CompassPoint(double degrees) {
   static const char* const kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
   // Each point covers 45 degrees centred on its direction. For example, 100 gives floor(122.5 /
   // 45) = 2, which is "E", and 350 gives 12.5 / 45, which is "N".
   return kPoints[static_cast<int>(std::floor(std::fmod(degrees + 22.5, 360.0) / 45.0)) % 8];
+}
+
+// Lays out the given parts on a strip of w by h, in the largest text that fits. When even the
+// smallest text is too wide, the layout has that size and `fits` is false.
+StripLayout LayOutStrip(const ZovOverlayText& text, const StripParts& parts, int w, int h) {
+  const QString gap = QStringLiteral("   ");
+  StripLayout layout;
+  layout.left = QString::fromStdString(text.time);
+  if (parts.channel) layout.left += gap + QString::fromStdString(text.channel);
+  layout.right = QString::fromStdString(text.speed);
+  if (parts.position && !text.position.empty())
+    layout.right += gap + QString::fromStdString(text.position);
+  if (parts.headingWords && !text.heading.empty())
+    layout.right += gap + QString::fromStdString(text.heading);
+  layout.compass = parts.compass && text.headingDegrees >= 0 ? h * 7 / 10 : 0;
+  layout.margin = h / 3;
+
+  layout.font = QFont(QStringLiteral("DejaVu Sans"));
+  layout.font.setBold(true);
+  int pixels = std::max(kMinTextPixels, h * 55 / 100);
+  for (;;) {
+    layout.font.setPixelSize(pixels);
+    const QFontMetrics m(layout.font);
+    const int need = m.horizontalAdvance(layout.left) + m.horizontalAdvance(layout.right) +
+                     layout.compass + 4 * layout.margin;
+    layout.fits = need <= w;
+    if (layout.fits || pixels <= kMinTextPixels) return layout;
+    // The size shrinks in proportion to the overflow; for example, w 960 with need 1200 turns 20
+    // px into 16.
+    pixels = std::max(kMinTextPixels, pixels * w / need);
+  }
+}
+
+// The layout with the most parts that fits the strip.
+StripLayout FitStrip(const ZovOverlayText& text, int w, int h) {
+  StripLayout layout;
+  for (const StripParts& parts : kStripParts) {
+    layout = LayOutStrip(text, parts, w, h);
+    if (layout.fits) return layout;
+  }
+  // Not even the time and the speed fit side by side: the time is cut short. It loses its end, so
+  // a GPS time behind it goes before the camera time does.
+  const QFontMetrics m(layout.font);
+  const int room = w - 4 * layout.margin - m.horizontalAdvance(layout.right);
+  layout.left = m.elidedText(layout.left, Qt::ElideRight, std::max(0, room));
+  return layout;
 }
 
 }  // namespace
@@ -94,33 +169,15 @@
   // the text.
   painter.fillRect(strip.rect(), QColor(0, 0, 0, 170));
 
-  const QString left = QString::fromStdString(text.time + "   " + text.channel);
-  QString right = QString::fromStdString(text.speed);
-  if (!text.position.empty()) right += QStringLiteral("   ") + QString::fromStdString(text.position);
-  if (!text.heading.empty()) right += QStringLiteral("   ") + QString::fromStdString(text.heading);
-  const int compass = text.headingDegrees >= 0 ? h * 7 / 10 : 0;
-  const int margin = h / 3;
-
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  int pixels = std::max(6, h * 55 / 100);
-  font.setPixelSize(pixels);
-  // Shrink the text until both halves and the compass fit side by side.
-  for (;;) {
-    const QFontMetrics m(font);
-    const int need = m.horizontalAdvance(left) + m.horizontalAdvance(right) + compass + 4 * margin;
-    if (need <= w || pixels <= 6) break;
-    // The size shrinks in proportion to the overflow; for example, w 960 with need 1200 turns 20
-    // px into 16. At 6 px the loop stops even if the text still does not fit.
-    pixels = std::max(6, pixels * w / need);
-    font.setPixelSize(pixels);
-  }
-  painter.setFont(font);
+  const StripLayout layout = FitStrip(text, w, h);
+  const int compass = layout.compass, margin = layout.margin;
+  painter.setFont(layout.font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(margin, 0, w - 2 * margin, h), Qt::AlignLeft | Qt::AlignVCenter, left);
+  painter.drawText(QRect(margin, 0, w - 2 * margin, h), Qt::AlignLeft | Qt::AlignVCenter,
+                   layout.left);
   // The right-hand text ends before the compass and its margin.
   painter.drawText(QRect(margin, 0, w - 2 * margin - (compass ? compass + margin : 0), h),
-                   Qt::AlignRight | Qt::AlignVCenter, right);
+                   Qt::AlignRight | Qt::AlignVCenter, layout.right);
   if (compass) {
     // A ring with a needle pointing along the heading (north is up).
     const QPointF centre(w - margin - compass / 2.0, h / 2.0);
